When the pointer's screen position can't be converted to client coordinates, the client-area cursor is still chosen, as if the screen position were a client one. It can then suit a region the pointer isn't over. Show the plain arrow in that case.

For the client hit code, on_set_cursor starts from IDC_ARROW, borrows the state, reads get_message_pos and passes the point to screen_to_client. That function returns a bool, and the handler drops it. The code then divides p by the scale and asks client_cursor and region_cursor about the result, whether or not the conversion worked. On failure p probably still holds screen pixels, so both calls get a position that has nothing to do with the client area. The outcome could be a text or resize cursor over something unrelated.

The handler already has an answer for missing information: if the state can't be borrowed, the arrow stays. A failed conversion belongs in the same category, so I want the same result. Falling back to def_window_proc would be a worse fit, because it is meant for hit codes other than HTCLIENT, and for HTCLIENT it probably sets no cursor, which could leave a stale one showing. I move the conversion into a file-local helper that returns an optional PointF in DIPs. That way the handler has no coordinates to use unless the conversion succeeded. PointF comes in through window.h, so no include is needed. The comment about the arrow has to mention the second case.

Take a client area whose origin is at screen (1000, 200), with a scale of 1.5 and the pointer at (1300, 500). When the conversion works, p becomes (300, 300), and both the present and the new code ask about (200, 200). When it fails and p is left alone, the present code asks about roughly (866.7, 333.3) and shows whatever cursor belongs there. The new code asks neither function and loads IDC_ARROW.

The fallback to a scale of 1 when dpi_scale isn't positive moves into the helper unchanged, and the handler still returns 1 after setting the cursor. A test should pin down that a successful conversion passes the same DIPs to client_cursor as today. If the fake window can be made to refuse the conversion, which I still have to check, a second test should expect the arrow and no call to client_cursor.

@@ -20,6 +20,19 @@
 
 namespace win = platform::win;
 using win::LRESULT;
+
+namespace {
+
+// The pointer of the last mouse message in client DIPs: at scale 1.5, client pixel 300 is 200.
+// None when the screen position can't be converted, as it would name an unrelated region.
+std::optional<platform::gfx::PointF> pointer_in_client_dips(win::Hwnd hwnd, float dpi_scale) {
+  win::Point p = win::get_message_pos();
+  if (!win::screen_to_client(hwnd, p)) return std::nullopt;
+  const float scale = dpi_scale > 0 ? dpi_scale : 1.0f;
+  return platform::gfx::PointF{static_cast<float>(p.x) / scale, static_cast<float>(p.y) / scale};
+}
+
+}  // namespace
 
 std::int32_t resize_border_pixels(std::uint32_t dpi) {
   // 96 DPI gives 8, 120 gives 10 and 144 gives 12.
@@ -71,14 +84,11 @@
   if (static_cast<std::int16_t>(win::loword(static_cast<std::uintptr_t>(m.lparam))) != win::HTCLIENT)
     return win::def_window_proc(m.hwnd, m.msg, m.wparam, m.lparam);
   std::uint32_t cursor = win::IDC_ARROW;
-  // If the state can't be borrowed, the arrow stays.
+  // If the state can't be borrowed or the pointer has no client position, the arrow stays.
   if (auto borrow = take_window_state(m, IfBorrowed::Skip)) {
     const EditorState& s = borrow->state();
-    win::Point p = win::get_message_pos();
-    win::screen_to_client(m.hwnd, p);
-    const float scale = s.display.dpi_scale > 0 ? s.display.dpi_scale : 1.0f;
-    const float x = static_cast<float>(p.x) / scale, y = static_cast<float>(p.y) / scale;
-    cursor = later_hooks().client_cursor(s, x, y).value_or(region_cursor(s, x, y));
+    if (const auto at = pointer_in_client_dips(m.hwnd, s.display.dpi_scale))
+      cursor = later_hooks().client_cursor(s, at->x, at->y).value_or(region_cursor(s, at->x, at->y));
   }
   win::set_cursor(win::load_cursor(cursor));
   return 1;
